The CLOUD cache benchmarks cannot be trusted about when a note moves from the live engine onto its View. In the knob sweep, the reported adoption time includes a wait of one block period after the note has already switched, and the note starts only 50 ms after the last change although the description says it is already playing. A note that ends early is reported as a successful adoption, and in both playing benchmarks a note that never switches hangs the run. The reported time should cover only last change to switch, and a missed switch should fail the benchmark.

I start with what `cloudSweepToAdoption` promises: the time from the last change until the note plays from the View of the last setting. The present code takes `changedAt` after each request, sleeps 50 ms, and only after the sweep sets the parameters and calls `noteOn`. A wait loop then processes blocks while the player is live and active, and the iteration time is read once that loop has exited.

The first error is at the end of that loop. Each pass processes a block and then sleeps for a block period before the loop condition is tested again. If the note moves onto its View inside a block, the code still sleeps about 10.7 ms and only then leaves the loop and reads the clock. Every successful measurement is therefore too long by at least one block period of 512 samples at 48000 Hz.

The second error is at the start. The 50 ms sleep also follows the twentieth change, so no note exists during the first 50 ms of the measured interval, and no result can be below 50 ms. The comment claims that the note plays while the knob moves, which the code does not do. Sleeping between changes instead of after each one lets the note start right after the last change, and the measured interval then has no idle stretch in front of it.

Suppose the View becomes playable 300 ms after the last change, and ignore processing cost and sleep overshoot. Today blocks begin at 50 ms plus multiples of 10.666 ms, so the first block that can switch begins at about 306 ms, and the reported time is about 316.6 ms after the trailing sleep. With the note starting at once and the clock read directly after the switching block, that block begins at about 309.3 ms and the result is about 309.3 ms. What remains is only the wait for the next block boundary, which a host has as well.

The third problem is how the loops end. In the sweep, a note that becomes inactive also ends the loop, and `SetIterationTime` then records the moment it died as an adoption time. A note that stays live and active never ends the loop. In `cloudViewPlayback` the loop tests only `isLive`, so a note that stays live spins there forever, and if the player still reports live after its note has ended, that case hangs too. In a benchmark, a hang or a plausible wrong number is worse than a clear error.

Both benchmarks wait for the same event, so I want one helper, `playOntoView`, that gives the same answer to both. It processes a block, returns false if the note is no longer active, returns true if the note is no longer live, and otherwise calls a callback before the next block. Testing directly after `process` is what removes the trailing sleep. The playback benchmark passes an empty callback, because it has no reason to wait in real time, while the sweep uses the callback for pacing and for the memory reading.

The helper needs a limit, and I prefer one that follows from the cache over an arbitrary timeout. A View is at most `longestViewSeconds` long, which is 30 s, so a note that has played live for that much audio is past anything a View can hold, and waiting longer is pointless. At 48000 Hz that is 1,440,000 frames, or 2,813 blocks of 512 samples. Counting frames rather than wall time also lets the unpaced playback benchmark give up as soon as it has computed that much audio.

I considered making the old comment literally true by starting the note before the sweep. The player can then already be on a View of an earlier setting when the last change arrives, and `isLive` alone does not tell which View the note reads. The existing access struct offers nothing more, and this change should stay inside the benchmark. The player takes only a View of the settings its live engine plays, so a note that starts with the final parameters can only move onto the right one. I therefore keep the note after the sweep and make the comment describe exactly that.

Pacing needs attention as well. The present comment says a block comes every block period, but sleeping for a full period after each block makes the real interval the processing time plus the sleep plus any overshoot. The note then lags behind real time, which gives the render thread more of a lead than it has under a host. Advancing a `nextBlockAt` deadline by `blockPeriod` and calling `sleep_until` keeps the schedule from drifting. If one block runs late, the following blocks catch up.

The peak memory figure must not lose readings through this. The callback does not run after the switching block, and a View may have been published since the callback last ran. I take one more reading after the helper returns, but only after storing `adoptedAt`, so that the lock inside the retired View count stays out of the measured time. The formula now stands in one lambda, `updatePeak`, because it is needed in three places. I also take `changedAt` before `requestRender`, since the request itself is part of what the change costs.

On failure the sweep calls `SkipWithError` and returns at once, because a range-based benchmark loop has to be left explicitly after an error. The playback benchmark does the same before its measured loop starts. There the helper clears the buffer before each block while the note is still on its way to the View, and the measured loop itself keeps its present body.

A benchmark is not a place for assertions about exact times, but a few behaviours are worth checking by hand. A note that ends before it switches should yield the error and no time, and a player whose cache never publishes a View should give up after 30 s of audio. Sweep results will come out lower than earlier ones for the same engine, so old and new numbers should not be compared directly.

@@ -36,6 +36,32 @@
                 return true;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return false;
+    }
+
+    /** Plays the player's note block after block until it plays from a View, and calls betweenBlocks
+        after every block that left it live. False when the note ended first, or when it has played
+        live for as long as the longest View: no View holds its position any more. */
+    template <typename BetweenBlocks>
+    bool playOntoView (CloudCachePlayer& player, juce::AudioBuffer<float>& buffer, BetweenBlocks&& betweenBlocks)
+    {
+        const auto blockSize = buffer.getNumSamples();
+        const auto longestWait = (juce::int64) (CloudRenderCache::longestViewSeconds * bench::sessionRate);
+
+        for (juce::int64 played = 0; played < longestWait; played += blockSize)
+        {
+            buffer.clear();
+            player.process ({ &buffer, 0, blockSize });
+
+            if (! player.isActive())
+                return false;
+
+            if (! CloudCachePlayerTestAccess (player).isLive())
+                return true;
+
+            betweenBlocks();
         }
 
         return false;
@@ -66,8 +92,11 @@
         player.noteOn (1.0, 1.0f);
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        while (CloudCachePlayerTestAccess (player).isLive())
-            player.process ({ &buffer, 0, blockSize });
+        if (! playOntoView (player, buffer, [] {}))
+        {
+            state.SkipWithError ("the note never played from its View");
+            return;
+        }
 
         for (auto _ : state)
         {
@@ -114,14 +143,17 @@
                                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    /** A knob sweep (a new stretch every 50 ms for a second) while a note plays at the root pitch:
-        the time from the last change until the note plays from the View of the last setting, and the
-        most View memory the cache held meanwhile (the current View and the retired ones). */
+    /** A knob sweep (twenty stretch settings, 50 ms apart) and a note at the root pitch that starts
+        with the last change: the time from that change until the note plays from a View, which can
+        only be the View of the last setting (the player takes no other for it), and the most View
+        memory the cache held meanwhile (the current View and the retired ones). */
     void cloudSweepToAdoption (benchmark::State& state)
     {
         ModulatedParameters parameters;
         parameters.loopEnabled = true;
+        using Clock = std::chrono::steady_clock;
         constexpr int blockSize = 512;
+        const auto blockPeriod = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / bench::sessionRate));
         double peakBytes = 0.0;
 
         for (auto _ : state)
@@ -132,32 +164,50 @@
             player.setSample (&bench::longStereoSample());
             juce::AudioBuffer<float> buffer (2, blockSize);
 
-            auto request = requestFor (parameters);
-            auto changedAt = std::chrono::steady_clock::now();
-
-            for (int step = 0; step < 20; ++step)
-            {
-                request.parameters.cloudStretch = 10.0f + (float) step * 0.5f;
-                cache.requestRender (request);
-                changedAt = std::chrono::steady_clock::now();
-                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            const auto updatePeak = [&]
+            {
                 const auto held = (double) cache.getCachedBytes() * (1 + CloudRenderCacheTestAccess (cache).numRetiredViews());
                 peakBytes = std::max (peakBytes, held);
+            };
+
+            auto request = requestFor (parameters);
+            auto changedAt = Clock::now();
+
+            for (int step = 0; step < 20; ++step)
+            {
+                // Only between two changes: the note starts right after the last one.
+                if (step > 0)
+                {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                    updatePeak();
+                }
+
+                request.parameters.cloudStretch = 10.0f + (float) step * 0.5f;
+                changedAt = Clock::now();
+                cache.requestRender (request);
             }
 
             player.setParameters (request.parameters);
             player.noteOn (1.0, 1.0f);
 
-            // Real time: a block every block period, as a host plays.
-            while (CloudCachePlayerTestAccess (player).isLive() && player.isActive())
-            {
-                buffer.clear();
-                player.process ({ &buffer, 0, blockSize });
-                std::this_thread::sleep_for (std::chrono::microseconds ((int) (1.0e6 * blockSize / bench::sessionRate)));
-                peakBytes = std::max (peakBytes, (double) cache.getCachedBytes() * (1 + CloudRenderCacheTestAccess (cache).numRetiredViews()));
+            // Real time: a block every block period, as a host plays, however long each block took.
+            auto nextBlockAt = Clock::now();
+            const auto adopted = playOntoView (player, buffer, [&]
+            {
+                nextBlockAt += blockPeriod;
+                std::this_thread::sleep_until (nextBlockAt);
+                updatePeak();
+            });
+            const auto adoptedAt = Clock::now();
+            updatePeak();
+
+            if (! adopted)
+            {
+                state.SkipWithError ("the note never played from the View of the last setting");
+                return;
             }
 
-            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - changedAt).count());
+            state.SetIterationTime (std::chrono::duration<double> (adoptedAt - changedAt).count());
         }
 
         state.counters["peak_view_megabytes"] = peakBytes / (1024.0 * 1024.0);
